The active focus group gets lost or goes stale in two situations. When no usable group list is stored, the manager starts with the default groups and always makes the first one active. A user who switched to "Dev" without editing any group is therefore back on "Work" after a restart. And when the active group is deleted, observers of the list change still find the deleted group's id as the active one, so the strip can briefly come up empty. A stored choice that names a default group should survive a restart, and observers of a deletion should find a remaining group active.

The two symptoms have one cause: the group list and the active id live under separate keys and are handled as if one always implied the other. In load(), the stored active id is read only inside the branch that found a non-empty stored list. The other branch builds the default groups and sets activeId to groups.first().id without looking at kActiveIdKey at all.

That matters because a user can choose a group without ever changing one. Activating a group writes the active id. As far as I know it does not write the list, which I would still confirm in the setter. The quick command palette calls activate on the manager, so this is an ordinary path. The comment in defaultGroups already says that ids such as "fg-work" come from the names so that they are the same on each start. A stored id can therefore find its default group again, and load() merely fails to ask.

Take a store with nothing under the list key and "fg-dev" under the active id key. Under the present lines stored is empty, the else branch runs, and activeId becomes "fg-work". Under the new lines the groups are still the five defaults, but the lookup finds "fg-dev" among them and keeps it. If the stored id is "fg-gone" instead, no default group bears it and the result is "fg-work", as it is today.

I considered saving the default list as soon as a group is activated, so that the next start would take the stored branch. That would turn a switch of group into a write of the list, and it would overwrite an unreadable value that the else branch deliberately leaves alone until the first change. Reading the id in both cases is smaller and writes nothing during load. So I move the existing check into a small helper, activeIdFor, and call it once after the branches, when groups is filled either way. The helper calls first() on the list, so it needs a non-empty one. Both branches provide that: one is guarded by isEmpty(), and the other has five names.

For a list that is stored and readable, the rule does not change: the stored id wins when some group bears it, otherwise the first group's id is used. An unreadable list and a stored empty array both end up with the default groups, so they now respect a matching id as well. I think that is right, because the id is a separate and readable value, and a damaged list is no reason to discard it. The fallback still happens in memory only, and the stored id is not rewritten.

The second symptom is in deleteGroup. It assigns the shortened list, calls commitGroups, and only afterwards moves the active id. commitGroups emits focusGroupsChanged and posts the notification, so every observer that reacts at once runs between those two steps. The present comment even describes it: the active id still names the deleted group and its lookups come back empty. TimerManager, for one, asks effectiveEnabledWidgetIds whether it contains "timer", so a wrong answer at that moment can reach beyond a redraw.

Suppose "fg-a" lists "timer", "fg-b" lists "calendar", "fg-b" is active, and "fg-b" is deleted. Today a slot on focusGroupsChanged reads "fg-b" as the active id while the list holds only "fg-a", so asking for the active group's widgets gives an empty list. With the new lines the same slot reads "fg-a" and gets "timer". The second signal then reports a change that is already in place.

The simplest alternative is to call setActiveFocusGroupId before commitGroups. That would reverse the order in which observers hear the two signals, and they would hear about the new active id before they hear about the list. I prefer to keep the order and the two announcements. So deleteGroup records whether the active group is the one being deleted, sets m_activeFocusGroupId and its stored value next to the list, and then calls commitGroups. After that it emits activeFocusGroupIdChanged and announces. I cannot assign the member first and then leave the rest to the setter, because the setter probably emits only when the id differs from the current one.

One detail stays the same along the way. If a slot on focusGroupsChanged itself activates another group, that choice stands, because nothing assigns the active id after commitGroups. The slot's change is then followed by one extra activeFocusGroupIdChanged, which is harmless since readers take the current value. When a group other than the active one is deleted, the new condition is false and only commitGroups runs, as now.

Tests should pin both situations. One starts a manager on a store that holds only the active id "fg-dev" and expects that id, then repeats it with an unknown id and expects "fg-work". Another puts an undecodable list beside "fg-dev" and expects the stored bytes to be untouched after construction. For deletion, a slot on focusGroupsChanged should record the active id and its widgets, and the test should expect the first remaining group's values. It should also check that the list signal comes before the active id signal, and that the notification is posted twice.

@@ -3,8 +3,9 @@
  * store. Construction fills both from the store or from defaults; later edits find their group
  * with indexOf, change m_focusGroups, and hand over to commitGroups, which saves, emits the signal
  * and posts the notification, in that order. Questions such as which widgets the strip shows are
- * answered from memory. List and active id live under separate keys, and the active id may name no
- * group, so lookups must cope with an index of -1.
+ * answered from memory. List and active id live under separate keys. Either can be stored without
+ * the other: switching between the default groups stores an id and no list. The active id may also
+ * name no group, so lookups must cope with an index of -1.
  */
 #include "settings/FocusGroupManager.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace tessarine::settings {
@@ -32,6 +34,16 @@
 bool isRetiredFilesId(const QString& id)
 {
     return id == kDocuments || id == kDownloads;
+}
+
+// The id to start with as the active one: the stored id when one of the groups bears it, else the
+// first group's. The list must not be empty.
+QString activeIdFor(const QList<FocusGroup>& groups, const std::optional<QString>& storedId)
+{
+    const bool known = storedId && std::any_of(groups.cbegin(), groups.cend(), [&](const FocusGroup& g) {
+                           return g.id == *storedId;
+                       });
+    return known ? *storedId : groups.first().id;
 }
 
 // The widget ids of a legacy "barItems" value, or none when it is not an array of objects whose
@@ -85,7 +97,8 @@
     for (const char* name : kNames) {
         const QString text = QString::fromLatin1(name);
         // The id comes from the name, "Work" giving "fg-work", so the default groups have the same
-        // ids on each start even before anything has been saved.
+        // ids on each start even before anything has been saved. load() relies on it: a stored
+        // active id finds its default group again although the list itself was never written.
         groups.append(FocusGroup{QStringLiteral("fg-") + text.toLower(), text, {}});
     }
     groups.first().widgetIds = firstGroupWidgetIds;
@@ -151,23 +164,19 @@
         m_unreadable.markUnreadable();
 
     QList<FocusGroup> groups;
-    QString activeId;
     if (stored && !stored->isEmpty()) {
         groups = *stored;
         for (FocusGroup& group : groups)
             group.widgetIds = normalizeWidgetIds(group.widgetIds);
-        // An active id that names no stored group falls back to the first group, in memory; the
-        // stored id is not rewritten here.
-        const std::optional<QString> storedActive = m_defaults.string(kActiveIdKey);
-        const bool known = storedActive && std::any_of(groups.cbegin(), groups.cend(), [&](const FocusGroup& g) {
-                               return g.id == *storedActive;
-                           });
-        activeId = known ? *storedActive : groups.first().id;
     } else {
         // Nothing usable stored: a bad value stays until the first change, which keeps it aside.
         groups = defaultGroups(legacyWidgetIds());
-        activeId = groups.first().id;
-    }
+    }
+    // Asked for stored and default groups alike, since the user may have switched to a default group
+    // without changing any. An active id that names no group falls back to the first one, in memory;
+    // the stored id is not rewritten here.
+    const QString activeId = activeIdFor(groups, m_defaults.string(kActiveIdKey));
+
     // Runs after both branches, because ids from the legacy keys can include automatic ones just
     // as stored groups can.
     for (FocusGroup& group : groups)
@@ -264,14 +273,22 @@
     // Every group bore the id (a hand-edited list): there would be no group left to make active.
     if (remaining.isEmpty())
         return;
+    const bool activeDeleted = m_activeFocusGroupId == groupId;
     m_focusGroups = remaining;
-    // When the active group is deleted, observers hear twice: first about the list, while the
-    // active id still names the deleted group and its lookups come back empty, then about the
-    // active id once it has moved to the first remaining group. An id that no group bears still
-    // causes a write and one announcement.
-    commitGroups();
-    if (m_activeFocusGroupId == groupId)
-        setActiveFocusGroupId(m_focusGroups.first().id);
+    // The active id moves to the first remaining group before anyone is told, so that an observer of
+    // the list never finds the deleted group active.
+    if (activeDeleted) {
+        m_activeFocusGroupId = m_focusGroups.first().id;
+        m_defaults.setString(kActiveIdKey, m_activeFocusGroupId);
+    }
+    // When the active group is deleted, observers hear twice: first about the list, then about the
+    // active id. An id that no group bears still causes a write and one announcement.
+    commitGroups();
+    // Not left to setActiveFocusGroupId, which would see an unchanged id and emit no signal.
+    if (activeDeleted) {
+        emit activeFocusGroupIdChanged();
+        announce();
+    }
 }
 
 void FocusGroupManager::addWidget(const QString& widgetId, const std::optional<QString>& groupId)
